The object type ranges and the accepted data types per category are typed in by hand, and a bad entry goes unnoticed. A range that runs backwards or overlaps an earlier one, a category number that does not exist, or a data type that does not fit the enumeration still compiles, and places of use then quietly accept the wrong tags. Please make such entries stop the build, along with any category that accepts NOTHING or accepts no data type at all. The rules for every object type must stay as they are today.

The rules here depend on two hand-written inputs: the rows of `kObjectRanges`, and the type lists passed to `Types` and `TypeRange`. Neither is checked. The invalid input worth handling is therefore a bad entry in those inputs, not a bad argument from a caller, because a wrong entry compiles and gives a plausible but wrong answer at run time.

The mask helpers fail silently in several ways. `Types` shifts `1u` by the type and casts the result to `std::uint16_t`, so a type of 16 gives 65536, which the cast turns into 0, and the type simply disappears from the mask. A negative type is worse, since shifting by a negative count is undefined behaviour. `TypeRange` with `first` greater than `last` never enters its loop and returns 0, so reversed arguments give an empty mask.

`NOTHING` is a subtler trap. In the enumeration it has the value 11 and sits between `FLOATING_PT_32` at 10 and `ASCII_STRING` at 12. Someone who extends a range from `FLOATING_PT_32` to `ASCII_STRING` to allow strings gets bits 10, 11 and 12, which is 0x1C00, and so accepts `NOTHING` as well. Code 60 is already expected to refuse `NOTHING`, and I see no reason for any category to want it, so I treat it as an invalid entry just like an unknown type.

The table has the same weakness. If the last row `{84, 85, 1}` is mistyped as `{85, 84, 1}`, no code satisfies both comparisons in the `find_if` predicate. Codes 84 and 85 then fall to category 0 instead of category 1, and nothing signals the mistake. If the first row `{1, 13, 1}` becomes `{1, 14, 1}`, code 14 matches it before reaching `{14, 14, 4}`, so it gets category 1 instead of 4. A mistyped category such as 10 is also accepted, and it probably gets the same broad mask that category 7 gets for lack of a case of its own.

All of this data is known at compile time, so that is where I want it checked. A run-time check in `RulesForObjectType` would repeat the same work on each lookup and could only fail in front of a user. Refusing unknown object codes there would be a different change altogether: codes in gaps and codes outside 1 to 85 are documented as category 0, and callers may rely on that.

For the masks I put the shift in one helper, `TypeBit`, which throws `std::invalid_argument` when the type is negative, is not below `TAG_DATA_TYPE_COUNT`, or is `NOTHING`. `TypeRange` throws when its arguments are reversed. A throw that is reached during constant evaluation makes the expression non-constant, so a `static_assert` that depends on it fails to compile. Using `TAG_DATA_TYPE_COUNT`, which is 13, is stricter than the 16 bits of the mask, and it also catches 13, 14 and 15, which fit the mask but name no type.

The throws help only if the masks really are evaluated by the compiler. `AllowedTypesOfCategory` therefore becomes `constexpr`, and `EveryCategoryAcceptsAType` calls it for each category from 0 through `kLastCategory` inside a `static_assert`. That forces the mask expression of each category through the checks and also rejects an empty mask, such as one from an empty list. I considered `consteval` for the helpers, but the assertion is needed for the empty mask anyway and already covers what `consteval` would add. At run time the helpers receive the same constants that the compiler has already accepted, so the throws cannot be reached there.

For the table, `ObjectRangesAreValid` walks the rows and keeps the last code of the previous one. A row must start after that code, must not end before it starts, and must not end beyond 85. Starting the walk from 0 makes 1 the lowest code allowed. Requiring ascending order catches overlaps in a single pass, and the rows are already written that way. Gaps remain legal, because codes such as 57 to 60 are meant to fall to category 0. The category must lie between 1 and 9; I reject a listed 0 because that category stands for codes that no row covers.

With valid data nothing changes. Code 14 still skips `{1, 13, 1}`, matches `{14, 14, 4}` and gets category 4. With the mistyped `{1, 14, 1}`, the previous last code is 14 when the walk reaches the second row, `range.first <= previousLast` is true, and the build stops. Likewise, `Types({16})` in any category's mask now stops the build instead of contributing 0.

Some comments have to follow. The one on `Types` gives 16 as the limit, which is no longer the limit enforced. The one in `RulesForObjectType` says that the first matching range wins, which suggests that overlaps are a supported way to set priority. It should say that at most one range contains a code. The lookup itself stays the same.

There is little for a run-time test to add, since a bad entry never produces a program to run. The existing expectations on categories and accepted types are what should keep passing, and they show that the valid data still gives the same results. Whoever adds a tenth category must raise `kLastCategory` along with it; if a row uses the new number before that, the table assertion fails, which is a useful reminder.

@@ -8,25 +8,37 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// Each listed type sets its own bit. Types must stay below 16 to fit the mask, the same limit
-// TagObjectRules::Accepts checks.
+// The mask bit of one type. No category may accept NOTHING or a value outside the enumeration.
+// Either one throws, which fails the build: a static_assert below evaluates every category's mask.
+constexpr std::uint16_t TypeBit(int type)
+{
+    if (type < 0 || type >= TAG_DATA_TYPE_COUNT || type == NOTHING)
+        throw std::invalid_argument("not a data type that a category can accept");
+    return std::uint16_t(1u << type);
+}
+
+// Each listed type sets its own bit.
 constexpr std::uint16_t Types(std::initializer_list<int> types)
 {
     std::uint16_t mask = 0;
     for (int type : types)
-        mask |= std::uint16_t(1u << type);
+        mask |= TypeBit(type);
     return mask;
 }
 
-// Both ends are included, so every type from first through last sets its bit.
+// Both ends are included, so every type from first through last sets its bit. A range that runs
+// backwards would set none, so it is rejected like a bad type.
 constexpr std::uint16_t TypeRange(int first, int last)
 {
+    if (first > last)
+        throw std::invalid_argument("data type range runs backwards");
     std::uint16_t mask = 0;
     for (int type = first; type <= last; ++type)
-        mask |= std::uint16_t(1u << type);
+        mask |= TypeBit(type);
     return mask;
 }
 
@@ -36,7 +48,11 @@
     std::uint32_t category;
 };
 
-// Object type codes by category; codes not listed are category 0.
+constexpr int kFirstObjectType = 1;
+constexpr int kLastObjectType = 85;
+constexpr std::uint32_t kLastCategory = 9;
+
+// Object type codes by category; codes not listed are category 0. Keep the rows in ascending order.
 constexpr ObjectRange kObjectRanges[] = {
     {1, 13, 1},  {14, 14, 4}, {15, 16, 2},  {17, 19, 4}, {20, 20, 3}, {21, 21, 8}, {22, 23, 4},
     {24, 25, 5}, {26, 27, 7}, {28, 29, 2},  {30, 30, 1}, {31, 37, 2}, {38, 38, 1}, {39, 44, 2},
@@ -45,8 +61,24 @@
     {81, 81, 8}, {82, 82, 9}, {83, 83, 8},  {84, 85, 1},
 };
 
+// True when the ranges ascend without overlap, stay within the object type codes and name a known
+// category. Category 0 may not be listed, because it stands for the codes that no range covers.
+constexpr bool ObjectRangesAreValid()
+{
+    int previousLast = kFirstObjectType - 1;
+    for (const ObjectRange& range : kObjectRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.last > kLastObjectType)
+            return false;
+        if (range.category == 0 || range.category > kLastCategory)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(ObjectRangesAreValid(), "kObjectRanges has a misplaced range or an unknown category");
+
 // Category 7 has no case of its own and gets the same broad mask as category 0.
-std::uint16_t AllowedTypesOfCategory(std::uint32_t category)
+constexpr std::uint16_t AllowedTypesOfCategory(std::uint32_t category)
 {
     switch (category) {
     case 1:
@@ -70,12 +102,22 @@
     }
 }
 
+// Evaluates the mask of every category, so a type or range that the helpers reject fails the build.
+constexpr bool EveryCategoryAcceptsAType()
+{
+    for (std::uint32_t category = 0; category <= kLastCategory; ++category)
+        if (AllowedTypesOfCategory(category) == 0)
+            return false;
+    return true;
+}
+static_assert(EveryCategoryAcceptsAType(), "every category must accept at least one data type");
+
 }  // namespace
 
 TagObjectRules RulesForObjectType(int objectType)
 {
-    // The first range containing the code wins. Codes in gaps, such as 57 to 60, or outside 1 to
-    // 85 fall to category 0.
+    // The ranges never overlap, so at most one contains the code. Codes in gaps, such as 57 to 60,
+    // or outside 1 to 85 fall to category 0.
     const auto* range = std::ranges::find_if(
         kObjectRanges, [objectType](const ObjectRange& r) { return objectType >= r.first && objectType <= r.last; });
     const std::uint32_t category = range == std::end(kObjectRanges) ? 0 : range->category;
